When the frame check of the vurnbasin map test fails, it reports at most five pixel coordinates and a total. Only the drawn frame is saved as a picture, so whoever investigates has to guess whether a highlight, an icon or the map itself is wrong. A failed comparison should also leave, in the build folder, a picture of the expected frame and one that shows where the drawn frame departs from it. The failure message should name both files. Pictures from an earlier failed run must not survive into a later run and mislead someone.

The test draws the map, saves the drawn frame as map-vurnbasin.png in the build folder, and then compares that frame with an expected one that it computes itself. For a wrong pixel the comparison loop calls ADD_FAILURE only while ++mismatches <= 5, and EXPECT_EQ(mismatches, 0) then gives the total. The expected frame exists only in memory and is lost when the test ends.

That is thin evidence for a frame of 1280 x 720 pixels. Suppose one icon is drawn a pixel too far to the right, so that a few hundred pixels differ. The loop runs row by row, so the five messages cover the topmost wrong pixels, which probably sit close together on the icon's upper edge. The same five messages could come from a wrong border factor on a highlight. The saved frame hardly helps, because a shift of one pixel or a slightly wrong tint is hard to spot without something to compare it with.

I could raise the limit of five, but a longer list of coordinates is no easier to read, and a badly wrong frame would flood the output. The test already writes a PNG, so pictures are the natural form for this. I want two of them. The expected frame can be compared side by side with the drawn one, and the difference picture shows at a glance which shape is wrong. The five messages stay, since they carry the exact channel values that a picture does not show well.

For the difference picture I keep the drawn frame as a background at a quarter of its brightness and paint each wrong pixel pure red. A dimmed channel is at most 63, so a marked pixel at 255 cannot be mistaken for map content, and the map stays recognisable enough to tell which zone is affected. Whether a pixel is wrong is decided by Near with its default tolerance, the same call that the comparison loop makes. The picture and the mismatch count therefore cannot disagree about which pixels are wrong.

Two examples show the effect. A drawn pixel of 200, 100, 40 where 200, 0, 40 is expected yields today a message with its coordinates, provided it is among the first five, and otherwise only adds one to the count. With the change it is also a 255, 0, 0 pixel in the difference picture, wherever it lies. A drawn pixel of 200, 100, 40 where 199, 100, 40 is expected is within the tolerance of 1, so it counts as correct today. It still does, and it appears in the picture as the dimmed 50, 25, 10.

Leftover files need care. If one run fails and the next one passes, the failure pictures would stay in the build folder and look current. I remove both at the very start of the test, before the scene is set up, so that a run which stops at an early assertion does not leave them behind either. std::filesystem::remove does not treat a missing file as an error, so the usual case of a clean folder needs no check. If a file exists but cannot be removed, the call throws and the test fails, which is better than keeping a misleading picture.

Three pictures now have to be written, so the conversion from frame to TPicture and the writing of the file move out of the test body into small functions. One consequence matters here: an ASSERT_TRUE inside a helper leaves only the helper and not the test. Today a failed write of map-vurnbasin.png ends the test on the spot, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the two failure pictures I use EXPECT_NO_FATAL_FAILURE instead, because a problem in writing them should not suppress the later check that the zone under the mouse is tinted.

The code that marks the differences would otherwise run only when the map test fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small case of its own that needs no drawing. It uses a uniform frame and an expected frame with two altered pixels: one beyond the tolerance at column 2, row 1, and one within it at the top-left corner. The first must come out red, and the corner must come out dimmed. The pixel at column 1, row 2 must also be dimmed, which pins down that rows and columns are not swapped.

No existing check becomes weaker. The comparison, its tolerance and the required count of zero stay as they are, and the drawn frame is still saved under the same name before the comparison starts. What does change for someone running the test is that the message of a failed count names the two files, and that those files appear in the build folder after such a failure. The comment at the top of the file describes what the test writes, so it has to mention them too.

@@ -1,9 +1,12 @@
 // The bundled map "vurn" of the scenario "vurnbasin" drawn as the world screen draws it, with
 // zone highlights in the shipped colours and factors and every zone's owner icon, written as
-// map-vurnbasin.png in the build folder; every pixel of the frame is checked.
+// map-vurnbasin.png in the build folder; every pixel of the frame is checked. When pixels are
+// wrong, the expected frame and the places that differ from it are written beside it as
+// map-vurnbasin-expected.png and map-vurnbasin-difference.png.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -17,9 +20,54 @@
 
 namespace {
 
+constexpr const char* kExpectedFile = TV_BUILD_DIR "/map-vurnbasin-expected.png";
+constexpr const char* kDifferenceFile = TV_BUILD_DIR "/map-vurnbasin-difference.png";
+
+// The colours of a whole frame of the test window, row 0 at the top.
+TPicture MapPictureOf(const std::vector<TRgba>& AFrame) {
+  TPicture picture(TMapGL::Width, TMapGL::Height, TPixelForm::pfRGB);
+  for (int y = 0; y < TMapGL::Height; ++y)
+    for (int x = 0; x < TMapGL::Width; ++x)
+      std::copy_n(AFrame[static_cast<std::size_t>(y) * TMapGL::Width + x].begin(), 3, picture.Row(y) + 3 * x);
+  return picture;
+}
+
+// AFrame at a quarter of its brightness, each pixel that is not as in AExpected in pure red.
+TPicture DifferencePicture(const std::vector<TRgba>& AFrame, const std::vector<TRgba>& AExpected) {
+  std::vector<TRgba> marked = AFrame;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (Near(AFrame[i], AExpected[i]))
+      for (std::uint8_t& channel : marked[i]) channel /= 4;
+    else
+      marked[i] = TRgba{255, 0, 0, 255};
+  }
+  return MapPictureOf(marked);
+}
+
+void SaveMapPicture(const TPicture& APicture, const std::string& AFileName) {
+  std::ofstream file(AFileName, std::ios::binary | std::ios::trunc);
+  const std::string png = EncodePng(APicture);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  ASSERT_TRUE(file.good()) << "writing " << AFileName;
+}
+
+TEST(MapVurnbasinDifferenceTest, OnlyPixelsBeyondTheToleranceAreMarked) {
+  const std::vector<TRgba> frame(static_cast<std::size_t>(TMapGL::Width) * TMapGL::Height, TRgba{200, 100, 40, 255});
+  std::vector<TRgba> expected = frame;
+  expected[0][0] = 199;
+  expected[TMapGL::Width + 2][1] = 0;
+  const TPicture marked = DifferencePicture(frame, expected);
+  EXPECT_EQ(PixelOf(marked, 0, 0), (TRgba{50, 25, 10, 255}));
+  EXPECT_EQ(PixelOf(marked, 2, 1), (TRgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(marked, 1, 2), (TRgba{50, 25, 10, 255}));
+}
+
 class MapVurnbasinTest : public MapDrawFixture {};
 
 TEST_F(MapVurnbasinTest, TheBundledMapShowsItsZonesHighlightsAndIcons) {
+  // The pictures of an earlier failure say nothing about this run.
+  std::filesystem::remove(kExpectedFile);
+  std::filesystem::remove(kDifferenceFile);
   TVurnbasinMap scene((SourceDir() / "data").string());
   TGlobalMapOpenGL& map = scene.Map();
   ASSERT_EQ(map.GetCustomBacklightCount(), 2);
@@ -27,15 +75,7 @@
   map.UpdateImage();
   const std::vector<TRgba> frame = Frame();
 
-  TPicture written(TMapGL::Width, TMapGL::Height, TPixelForm::pfRGB);
-  for (int y = 0; y < TMapGL::Height; ++y)
-    for (int x = 0; x < TMapGL::Width; ++x) std::copy_n(At(frame, x, y).begin(), 3, written.Row(y) + 3 * x);
-  {
-    std::ofstream file(TV_BUILD_DIR "/map-vurnbasin.png", std::ios::binary | std::ios::trunc);
-    const std::string png = EncodePng(written);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(file.good()) << "writing " TV_BUILD_DIR "/map-vurnbasin.png";
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveMapPicture(MapPictureOf(frame), TV_BUILD_DIR "/map-vurnbasin.png"));
 
   // The expected frame: the picture, each highlight over it in list order, then the icons in
   // key order, each centred on its point and blended by its opacity.
@@ -74,7 +114,11 @@
     for (int x = 0; x < TMapGL::Width; ++x)
       if (!Near(At(frame, x, y), expected[static_cast<std::size_t>(y) * TMapGL::Width + x]) && ++mismatches <= 5)
         ADD_FAILURE() << x << "," << y << ": " << Near(At(frame, x, y), expected[static_cast<std::size_t>(y) * TMapGL::Width + x]).message();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "see " << kExpectedFile << " and " << kDifferenceFile;
+  if (mismatches > 0) {
+    EXPECT_NO_FATAL_FAILURE(SaveMapPicture(MapPictureOf(expected), kExpectedFile));
+    EXPECT_NO_FATAL_FAILURE(SaveMapPicture(DifferencePicture(frame, expected), kDifferenceFile));
+  }
 
   // With the shipped factors the zone under the mouse is plainly tinted.
   const TPoint centre = areas.GetAreaCenter(TVurnbasinMap::kHoverZone);
